The month test with computer-run countries checks its endings only partly. The list of disbanded units is filled on the host alone, so on the client the "a disbanded unit is still there" check has nothing to look at, and a unit that left its country's list but stayed registered would go unnoticed there. After the computer opponents stop, only the number of live agents is checked. Both machines should confirm that units which left the countries are really gone, and that no country or unit still names an agent after the stop. Existing checks must stay.

The test plays 30 days on two machines and disbands a unit at hour 6, but only under `machine.IsHost()`. The ids go into the vector `disbanded`, which is a local of each process. On the host it holds at least 15 ids by the end, because the test fails otherwise. On the client it is always empty, so the loop that calls `FindObject` for each id runs zero times there.

The client is not wholly unchecked, since `Units` turns each country's list into a line that the test compares between the machines. That line only shows what the list holds, however. A unit that the client takes out of its list but never deletes is missing from the line, just as it is on the host, and the two lines agree. The fault is invisible exactly on the machine that did not order the disbanding.

The end of the computer opponents has a similar gap. After `DetachAI` and `Settle`, the test asks whether `CAIAgent::GetLiveCount()` is 0. That proves the agents are deleted, but not that everything has let go of them. If a unit's `GetAIAgent()` still returned a pointer at that moment, it would point at a deleted object, and the count would still be 0. The `CAIAgent` destructor is documented to leave nothing pointing at a deleted agent, and `GetKingAgent` is documented to be null once the King is gone, so both can be asserted.

For the client, the direct idea is to tell it which units the host disbanded. The link between the processes carries game events, and I do not want a test message among them. Letting the client call `NextUnitToDisband` itself is no better: it depends on `CountryControllerTable` holding 0 for the same countries on both machines, and on `ignoreEvents` and `deleteRequested` having the same values there at that hour. Reporting the ids to the test process would also come too late, because the registry has to be asked inside the child.

Instead, each machine can remember its own units. I add a small class, `UnitHistory`, whose `Update` runs once before the month and then at each day's end. It takes the ids held at the previous call, looks for each among the units the countries list now, and moves those it cannot find to `left_`. The currently listed units then become the held ones. This needs no knowledge of who ordered what, so it works the same way on the host and the client, and it also covers units that disappear for other reasons, such as a merge.

The comparison goes through the object and not through the id. `TwoMachines::UnitOf` gives the unit registered under an id, or null, and the set of listed units tells whether that object is in some country. A null result is never in the set, so a deleted unit counts as having left. A unit that passes to another country is still listed, so it does not count. Comparing remembered pointers would be wrong, because a new unit may be allocated at a deleted unit's address.

Whether the units that left are really deleted is asked after the month, next to the existing host check, and not at the moment they disappear. That gives the events of the last hour time to finish. A unit that some country lists again by then is accepted, and so is one with a carrier. An army aboard a fleet is probably still in its country's list, but the test should not depend on that, since a carried unit is plainly alive for a good reason.

Suppose unit 812 is disbanded at hour 6 and the client drops it from the list but keeps it registered. Today the client's `disbanded` is empty, its line for the country lacks 812 just as the host's does, and the test passes. With the history, 812 is in `held_` from the evening before, moves to `left_` at hour 23, and the check at the end fails with "unit 812 is in no country but still there". If 812 is deleted properly, `UnitOf` returns null and nothing is raised.

A check over an empty list is what makes the present loop worthless on the client, so the new one needs a lower bound of its own. I require at least 10 units to have left on each machine. The host's bound of 15 is not reused, because a unit created after hour 23 and disbanded at hour 6 is never in `held_`. Such a case should be rare, and 10 leaves room for it while still proving that the check had something to examine.

For the agents, `CheckNoAgentNamed` walks the countries after the live count has been found to be 0. It fails when `GetKingAgent()` is not null or when a listed unit's `GetAIAgent()` is not null. It only tests the pointers and never follows them, so a stale one gives a clear message even in a build without ASan. With a live count of 0 and unit 812 still holding an old pointer, the test passes today and would then fail with "unit 812 names an agent after the end".

Both additions need the listed units of a country, and `Units`, `CheckAgents` and `NextUnitToDisband` each already walk the list by hand, skipping deleted nodes and null values. I put that walk into `UnitsOf` and let these three use it. They see the same units in the same order as before, so the reported lines and the choice of the unit to disband do not change. None of the three alters the list during its walk, so working on a copied vector is safe.

I keep the number of reported lines as it is, because `ExpectSameDaysMovingOn` receives 30 and 10 and probably relies on how the lines fall into days. The new checks therefore only call `TwoProcesses::Fail`, which is the way a child process reports trouble here. The host's loop over `disbanded` and its bound of 15 also stay, since they tie the failure to the units actually ordered away. The comment at the top of the test gains the two stronger promises.

@@ -1,11 +1,13 @@
 // The sample 1936 game on two machines with every other country run by the computer: the
 // host's countries hold their active Kings, the client's none, a unit of a computer-run
 // country is disbanded every day, and at each day's end both machines hold the same units.
-// When the game's computer opponents stop, no agent is left alive.
+// A unit that has left the countries is gone from each machine. When the game's computer
+// opponents stop, no agent is left alive, and no country or unit still names one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,14 +27,20 @@
 
 bool IsComputerRun(uint32_t index) { return CountryTable[index] && CountryControllerTable[index] == 0; }
 
+// The units the country's list holds now, in its order.
+std::vector<Unit*> UnitsOf(const Country& c) {
+  std::vector<Unit*> out;
+  for (const ListNode<Unit*>* n = c.units.GetHead(); n; n = n->next)
+    if (!n->deleted && n->value) out.push_back(n->value);
+  return out;
+}
+
 // The units of every country with their places and sizes, one line per country.
 std::string Units(const Country& c) {
   std::ostringstream out;
   out << GetCountryTagRecord(c.GetIndex()).tag << " manpower " << c.manpower;
-  for (const ListNode<Unit*>* n = c.units.GetHead(); n; n = n->next)
-    if (!n->deleted && n->value)
-      out << " unit " << n->value->GetTypedId()->id << '@' << n->value->location << 'x'
-          << n->value->divisions.GetCount();
+  for (Unit* unit : UnitsOf(c))
+    out << " unit " << unit->GetTypedId()->id << '@' << unit->location << 'x' << unit->divisions.GetCount();
   return out.str();
 }
 
@@ -49,8 +57,8 @@
       if (!king || !king->IsActive()) TwoProcesses::Fail(std::string("no active King in ") + c->tag);
       ++kings;
     }
-    for (const ListNode<Unit*>* n = c->units.GetHead(); n; n = n->next)
-      if (const AIObject* agent = n->deleted || !n->value ? nullptr : n->value->GetAIAgent()) {
+    for (Unit* unit : UnitsOf(*c))
+      if (const AIObject* agent = unit->GetAIAgent()) {
         if (!machine.IsHost()) TwoProcesses::Fail("a unit with an agent on the client");
         if (!agent->GetTypedId()) TwoProcesses::Fail("a unit's agent without identity");
       }
@@ -64,13 +72,59 @@
   for (uint32_t step = 1; step <= kCountryCount; ++step) {
     const uint32_t index = (from + step) % kCountryCount;
     if (!IsComputerRun(index)) continue;
-    for (ListNode<Unit*>* n = CountryTable[index]->units.GetHead(); n; n = n->next)
-      if (Unit* unit = n->deleted ? nullptr : n->value; unit && !unit->ignoreEvents && !unit->deleteRequested) {
+    for (Unit* unit : UnitsOf(*CountryTable[index]))
+      if (!unit->ignoreEvents && !unit->deleteRequested) {
         from = index;
         return unit;
       }
   }
   return nullptr;
+}
+
+// What a machine remembers of its own units from one day's end to the next. Only the host
+// knows which units it disbanded; the client finds them as units that left the countries.
+class UnitHistory {
+ public:
+  // The units held at the last call that no country lists now have left.
+  void Update() {
+    const std::set<Unit*> listed = Listed();
+    for (const TypedId& id : held_)
+      if (!listed.count(TwoMachines::UnitOf(id))) left_.push_back(id);
+    held_.clear();
+    for (Unit* unit : listed) held_.push_back(*unit->GetTypedId());
+  }
+  size_t LeftCount() const { return left_.size(); }
+  // A unit that left is deleted, unless a country lists it again or a carrier has it aboard.
+  void CheckLeftAreGone() const {
+    const std::set<Unit*> listed = Listed();
+    for (const TypedId& id : left_)
+      if (Unit* unit = TwoMachines::UnitOf(id); unit && !listed.count(unit) && !unit->GetCarrier())
+        TwoProcesses::Fail("unit " + std::to_string(id.id) + " is in no country but still there");
+  }
+
+ private:
+  static std::set<Unit*> Listed() {
+    std::set<Unit*> out;
+    for (const Country* c : CountryTable)
+      if (c)
+        for (Unit* unit : UnitsOf(*c)) out.insert(unit);
+    return out;
+  }
+
+  std::vector<TypedId> held_;
+  std::vector<TypedId> left_;
+};
+
+// Once the computer opponents have stopped, no country has a King and no unit an agent: a
+// pointer left behind would lead to a deleted one.
+void CheckNoAgentNamed() {
+  for (const Country* c : CountryTable) {
+    if (!c) continue;
+    if (c->GetKingAgent()) TwoProcesses::Fail(std::string("a King after the end in ") + c->tag);
+    for (Unit* unit : UnitsOf(*c))
+      if (unit->GetAIAgent())
+        TwoProcesses::Fail("unit " + std::to_string(unit->GetTypedId()->id) + " names an agent after the end");
+  }
 }
 
 class ComputerCountriesMonthTwoProcesses : public SampleFolderTest {};
@@ -85,6 +139,8 @@
         StartSampleGame(machine, germany, france);
         uint32_t disbandFrom = 0;
         std::vector<TypedId> disbanded;
+        UnitHistory history;
+        history.Update();
         machine.RunHours(30 * 24, [&](const GameDate& now) {
           if (now.hour == 6 && machine.IsHost())
             if (Unit* unit = NextUnitToDisband(disbandFrom)) {
@@ -93,6 +149,7 @@
             }
           if (now.hour != 23) return;
           CheckAgents(machine);
+          history.Update();
           for (const Country* c : CountryTable)
             if (c) machine.Report(Units(*c));
         });
@@ -101,6 +158,10 @@
           TwoProcesses::Fail(std::to_string(disbanded.size()) + " units disbanded");
         for (const TypedId& id : disbanded)
           if (FindObject(id)) TwoProcesses::Fail("a disbanded unit is still there");
+        // Fewer than the host disbanded: one made overnight was not yet held at a day's end.
+        if (history.LeftCount() < 10)
+          TwoProcesses::Fail("only " + std::to_string(history.LeftCount()) + " units left the countries");
+        history.CheckLeftAreGone();
         if (machine.IsHost() && CAIAgent::GetLiveCount() == 0) TwoProcesses::Fail("no agents on the host");
         // The computer opponents stop as at a game's end: each King's kill is carried out.
         for (Country* c : CountryTable)
@@ -108,6 +169,7 @@
         machine.Settle();
         if (CAIAgent::GetLiveCount() != 0)
           TwoProcesses::Fail(std::to_string(CAIAgent::GetLiveCount()) + " agents alive after the end");
+        CheckNoAgentNamed();
       },
       std::chrono::seconds(1200));
   // The units disbanded on the host are gone on both machines.
